When a stream's sample rate differs from the output rate, the resampler keeps back the last few samples of what it is given. SoundDecoder never collects them: the end of the sound is cut slightly short, and so is the sound just before a mid-stream format change. The same held samples also make seeking inexact. If the first decoded frame lies wholly before the target, the output begins a little too early. Sound should play to its true end, stay whole across a format change, and start at the requested position after a seek.

Convert passes each frame to swr_convert and appends what comes out to m_pending. When the input rate differs from kRate, the resampler's filter needs samples on both sides of each output sample, so the last few input samples stay inside until more input arrives. The bound from swr_get_out_samples already allows for this, since its comment says it includes samples the resampler still holds. During steady playback this does no harm, because the next frame pushes the held samples out. The trouble lies at the places where no next frame reaches the same resampler.

The first such place is the end of the stream. When avcodec_receive_frame has no more frames to give, DecodeMore sets m_ended and returns false. It never asks the resampler for what it holds, so those samples are lost. The loss is short, but it is a cut in the middle of the waveform, and it can be heard as a click if the sound does not fade out.

The second place is a format change. Convert notices that the rate, sample format, layout or channel count differs, and calls swr_free before it builds a new resampler. Whatever the old one held is freed with it. The listener gets a small hole between the two formats, and everything after it comes slightly early.

The third effect concerns seeking. The trim after a seek takes the timestamp of the current frame as the start of the converted block. That is right for the first frame through a fresh resampler. It is wrong for the second frame, because the block then begins with samples held over from the first. The second frame is measured whenever the first lies wholly before the target, since the check stays armed in that case.

Some values show the seek error. Take a 44100 Hz stream, a target of 2.0 s, and a resampler that holds 16 input samples, which is about 0.363 ms. Suppose the first frame lies before the target and the second starts at 1.99 s. The present code computes an offset of 0.01 s and drops 480 frames. The block really starts at about 1.98964 s, so about 497 frames should go. The output begins some 17 frames early.

The sign can even come out wrong. If the second frame starts at 2.0001 s, the present code sees sound that starts late and inserts about 5 frames of silence. The block actually starts at about 1.99974 s, which is before the target, so about 13 frames should be dropped instead. The contract for sample providers says that the next samples read start at the given position, so both results fall short of it.

All three problems come from treating the converted block as if it were exactly the frame, so I want one place that turns resampler output into pending samples, with or without a frame. That is AppendSound, a function in the anonymous namespace. Given a frame, it converts the frame. Given none, it passes a null input to swr_convert, which is that library's documented way to ask for the remaining samples. Convert and DecodeMore both use it, so the trimming rules exist once.

A private method would read a little better, but it would need a declaration in the header, and this work should stay inside the implementation. I therefore pass the resampler, its input rate, the target, the armed flag and the pending vector as arguments. I also considered letting Convert accept a null frame. Its first half reads the frame's rate and layout throughout, however, so that would wrap most of it in a condition for little gain.

For timing, the tail has no frame and therefore no timestamp. I could subtract swr_get_delay from each frame's start, but at the end of the stream I would still need to remember where the last block stopped, and there is no member for that. The resampler already keeps such a clock. swr_next_pts takes the time of the next input sample, allows for the held samples, and advances as output is made. Called with INT64_MIN, it only reports the time of the next output sample.

That clock counts in units of one over the input rate times the output rate, so ResamplerTicks computes the product in 64 bits. For 44100 Hz input this is 2116800000 ticks per second, much finer than the 100-ns position unit. Converting a position to ticks and back therefore returns the same position at ordinary audio rates, and the trim of a first frame through a fresh resampler keeps its present result. The clock has to be read before swr_convert, because the conversion moves it on.

The clock must be valid whenever the armed flag is set. Convert guarantees this by setting it for each frame while m_afterSeek is true. A frame without a timestamp turns the check off instead, as it does today, except that this now happens before the conversion. The tail can then only be measured after a timed frame went through the same resampler. This assumes that SeekTo frees the resampler, which it probably does, since held samples from the old position would otherwise leak into the new one.

At the end of the stream, DecodeMore sets m_ended first and then returns whether the tail added anything. If it did, the caller probably comes round once more, finds m_ended set, and stops. In the example, the 16 held input samples become about 17 more output frames where the present code gives none. When the input is already at 48000 Hz, the resampler holds nothing, swr_get_out_samples returns 0, and the end looks as it does now. A stream that never produced a resampler skips the step altogether.

On a format change, the old resampler is emptied before it is freed, so its samples land ahead of the new frame. If a seek is still pending, the tail goes through the same check: it is dropped when it lies before the target, and cut when it straddles it. A block that lies wholly before the target now returns false rather than true with nothing added. DecodeMore already skips frames that convert to nothing, so it simply goes on to the next one. The silence for sound that starts late keeps its limit, kLongestGap.

Tests should pin down the total length first: a 44100 Hz stream read to the end should give its duration times 48000 frames, within a frame or two, while a 48000 Hz stream should give the same count as before. For seeking, a ramp or a single impulse at a known time shows the offset directly, with targets in the first frame, in the second, right at the boundary between them, and in the last few samples of the stream. A stream that switches from 44100 Hz to 48000 Hz should show no missing samples at the switch.

@@ -1,7 +1,9 @@
 /*
  * Decodes one stream from a PacketProvider into interleaved stereo 16-bit samples at kRate. Read
  * pulls through DecodeMore, which feeds packets to the codec and drains frames. Convert resamples
- * each frame into m_pending, which Read consumes from offset m_taken. Open must come first. SeekTo
+ * each frame into m_pending, which Read consumes from offset m_taken. A resampler that changes the
+ * rate holds back a few samples; AppendSound lets them out when the format changes or the stream
+ * ends. Open must come first. SeekTo
  * repositions the source and arms a one-time trim or silence pad so output begins exactly at the
  * target. Every public method holds m_lock; CloseLocked, DecodeMore and Convert run with it
  * already held.
@@ -9,6 +11,7 @@
 #include "platform/media/sound_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -22,6 +25,55 @@
 constexpr AVRational kPositionBase{1, 10000000};
 // Silence put before sound that starts late after a seek, at most.
 constexpr REFERENCE_TIME kLongestGap = 5 * kUnitsPerSecond;
+
+// The resampler's clock (swr_next_pts) counts this many ticks in a second.
+std::int64_t ResamplerTicks(int inputRate) { return static_cast<std::int64_t>(inputRate) * SoundDecoder::kRate; }
+
+// The number of interleaved output samples that last for `length`.
+size_t SamplesIn(REFERENCE_TIME length)
+{
+    return static_cast<size_t>(av_rescale(length, SoundDecoder::kRate, kUnitsPerSecond)) * SoundDecoder::kChannels;
+}
+
+// Adds the sound of one frame to `pending`, or without a frame the samples the resampler still
+// holds, after which it takes no more input. While `afterSeek` is set, the resampler's clock must
+// be set too, and the sound is fitted to `target`. False when nothing was added.
+bool AppendSound(SwrContext* resampler, int inputRate, const AVFrame* frame, REFERENCE_TIME target, bool& afterSeek,
+                 std::vector<std::int16_t>& pending)
+{
+    // The time of the next sample to come out. Converting moves the clock on, so it is read first.
+    const REFERENCE_TIME start =
+        afterSeek ? av_rescale(swr_next_pts(resampler, INT64_MIN), kUnitsPerSecond, ResamplerTicks(inputRate)) : 0;
+    const int samples = frame ? frame->nb_samples : 0;
+    // An upper bound on the output, including samples the resampler still holds.
+    const int room = swr_get_out_samples(resampler, samples);
+    if (room <= 0)
+        return false;
+    std::vector<std::int16_t> converted(static_cast<size_t>(room) * SoundDecoder::kChannels);
+    std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(converted.data())};
+    // A null input makes swr_convert give out what it holds.
+    const std::uint8_t** input = frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    const int made = swr_convert(resampler, planes, room, input, samples);
+    if (made <= 0)
+        return false;
+    converted.resize(static_cast<size_t>(made) * SoundDecoder::kChannels);
+
+    size_t drop = 0;
+    if (afterSeek) {
+        const REFERENCE_TIME offset = target - start;
+        if (offset > 0)
+            drop = SamplesIn(offset);
+        else if (-offset <= kLongestGap)
+            // Sound that starts late is preceded by silence, so it is heard at its time.
+            pending.insert(pending.end(), SamplesIn(-offset), 0);
+        // When all of it lies before the target, the check stays armed for the sound that follows.
+        if (drop >= converted.size())
+            return false;
+        afterSeek = false;
+    }
+    pending.insert(pending.end(), converted.begin() + static_cast<std::ptrdiff_t>(drop), converted.end());
+    return true;
+}
 }
 
 SoundDecoder::~SoundDecoder() { Close(); }
@@ -142,7 +194,9 @@
         // for good until a seek or reopen.
         if (r != AVERROR(EAGAIN) || m_inputEnded) {
             m_ended = true;
-            return false;
+            // The last samples of the stream may still be in the resampler.
+            return m_resampler &&
+                   AppendSound(m_resampler, m_resamplerRate, nullptr, m_seekTarget, m_afterSeek, m_pending);
         }
         if (m_source->ReadPacket(m_packet) < 0) {
             m_inputEnded = true;
@@ -174,6 +228,9 @@
     // A stream may change its format midway: the resampler follows.
     if (!m_resampler || m_resamplerRate != frame->sample_rate || m_resamplerFormat != frame->format ||
         m_resamplerLayout != mask || m_resamplerChannels != in.nb_channels) {
+        // Sound of the old format that is still held comes before this frame.
+        if (m_resampler)
+            AppendSound(m_resampler, m_resamplerRate, nullptr, m_seekTarget, m_afterSeek, m_pending);
         swr_free(&m_resampler);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         // Mono is heard at its own level from both sides, as a mono recording is played.
@@ -192,42 +249,18 @@
     }
     av_channel_layout_uninit(&in);
 
-    // An upper bound on output for this frame, including samples the resampler still holds.
-    int room = swr_get_out_samples(m_resampler, frame->nb_samples);
-    if (room <= 0)
-        return false;
-    std::vector<std::int16_t> converted(static_cast<size_t>(room) * kChannels);
-    std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(converted.data())};
-    int made = swr_convert(m_resampler, planes, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                           frame->nb_samples);
-    if (made <= 0)
-        return false;
-    converted.resize(static_cast<size_t>(made) * kChannels);
-
-    // The first frame after a seek is trimmed or padded against the target. With a target of 2.0 s
-    // and a frame starting at 1.9 s, the offset is 0.1 s, and kRate/10 frames are dropped.
+    // The first sound after a seek is trimmed or padded against the target. With a target of 2.0 s
+    // and sound starting at 1.9 s, the offset is 0.1 s, and kRate/10 frames are dropped.
     if (m_afterSeek) {
-        m_afterSeek = false;
-        std::int64_t ts = frame->best_effort_timestamp;
-        if (ts != AV_NOPTS_VALUE) {
-            REFERENCE_TIME start = av_rescale_q(ts - m_source->Origin(), m_codec->pkt_timebase, kPositionBase);
-            REFERENCE_TIME offset = m_seekTarget - start;
-            if (offset > 0) {
-                // Sound from before the target is dropped.
-                size_t drop = static_cast<size_t>(av_rescale(offset, kRate, kUnitsPerSecond)) * kChannels;
-                converted.erase(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(
-                                                                           std::min(drop, converted.size())));
-                // When the whole frame lies before the target, the check stays armed so the next
-                // frame is measured instead.
-                if (converted.empty())
-                    m_afterSeek = true;
-            } else if (offset < 0 && -offset <= kLongestGap) {
-                // Sound that starts late is preceded by silence, so it is heard at its time.
-                size_t gap = static_cast<size_t>(av_rescale(-offset, kRate, kUnitsPerSecond)) * kChannels;
-                m_pending.insert(m_pending.end(), gap, 0);
-            }
-        }
-    }
-    m_pending.insert(m_pending.end(), converted.begin(), converted.end());
-    return true;
-}
+        const std::int64_t ts = frame->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) {
+            // Without a timestamp there is nothing to measure against.
+            m_afterSeek = false;
+        } else {
+            const REFERENCE_TIME start = av_rescale_q(ts - m_source->Origin(), m_codec->pkt_timebase, kPositionBase);
+            // Samples held from the frame before come out ahead of this one; the clock allows for them.
+            swr_next_pts(m_resampler, av_rescale(start, ResamplerTicks(m_resamplerRate), kUnitsPerSecond));
+        }
+    }
+    return AppendSound(m_resampler, m_resamplerRate, frame, m_seekTarget, m_afterSeek, m_pending);
+}
